What a text of a digital input or output row is stands scattered over OlderLayout.cpp. Its column caption is in one function, its group and row pointer in a switch, and its constraint in a list further down. The element names of a phone row are likewise written twice, once where the row is built and once where its cells are named. A new text, or a renamed element, can therefore be half done without any sign of it. Please have each such text and name described in one place. Image layout, XML, constraints and load messages must stay as they are.

The digital rows are driven by a plan, which says which parts a row has and what the file calls them. What a part means, however, is spread over the builder. For an input text, `InputCells` holds the column caption, the switch in `InputRows` pairs the part with its group and its pointer in the row, and a list after the switch decides which texts go through `PlainText`. The outputs repeat this with `OutputCells`, their own switch and their own list for `OutputWord`.

The weakness is that these places agree only by hand. Someone who adds a text and writes only the switch case gets a row that loads and saves, but its load problem is told by the raw element name because no column is recorded, and its text takes no constraint. Nothing fails, so the omission is easy to miss.

I want one table per row kind, in which an entry holds the part, the member of the row, the member of the groups struct, the column caption and the constraint. The row loop, the cell list and the constraint step then all read that table. The plan keeps its present role: it still decides which parts appear, in what order and under which element name.

The groups structs belong to `VOlderLayoutMap` and are not public, and neither are `PlainText`, `InputName` and `OutputWord`. A table at namespace scope could not name them, so the tables live inside `InputRows` and `OutputRows`. The entry type can still be a small template in the anonymous namespace, because the protected names are only spelled inside the member functions. The header stays untouched this way, which matters because several units build on it.

Another way would be to keep the switches and only merge `InputCells` and `OutputCells` into one template. That removes a visible duplicate, but it leaves the caption apart from the group and the constraint, which is the real trouble. I also considered moving the constraint into each switch case, but then the caption would still stand elsewhere. The price of the table is that a compiler can no longer warn about an enumerator missing from a switch. I accept that, since such a warning never covered the caption or the constraint anyway.

The flags need less description: a flag has no column and no constraint, only the option bytes that hold its bits. For the inputs, eight rows share a byte, so row index 9 takes byte 1, bit 1, and the new loop keeps the same `i / 8` and `i % 8`. For the outputs, the builder receives a single byte for the mention and a single byte for the negation and uses the row index itself as the bit. I keep that form too, instead of quietly giving the outputs the inputs' arithmetic.

One constraint depends on the plan: the L->H message becomes plain text only if `plainMessageLH` is set. The input table is therefore built at each call, with the constraint of `MessLH` chosen from the plan, while the text table of the outputs can be static. The third state text has neither a column nor a constraint today. Its entry says so openly with a null caption key and a null constraint, which is clearer than its absence from two lists.

An example shows the equivalence. Take an input plan whose `MessHL` element is called "TextHL". Under the present lines, `InputCells` pairs "TextHL" with the caption key "LabelDinMessHL", the switch puts the text into `groups.messHL` and stores it in `in.MessHL`, and the later list applies `PlainText`. Under the new lines, one entry gives the same key, the same group, the same pointer and the same constraint. A `StateX` element gives no cell before and none after, because `RowCells` skips an entry without a caption key.

Order deserves care, because settings join their groups in the order they are created and dependants act in the order they are attached. Texts are still created while walking the plan, so the image layout and the element order hold. On any single text, the XML form is attached first by `RowText` and the row's constraint afterwards, as now. The one difference is that the constraints of `MessLH` and `MessHL` are attached in table order. These are two separate settings with one constraint each, so neither sees a different sequence.

The command prefixes are also a table in disguise: two branches with three calls each, told apart only by which text holds the constraint. I turn them into pairs of row members tagged with their `CommandPrefixes` value, listed in the present sequence. With `LaterAgainstEarlier`, `StateH` is held against `StateL`, then `Pulse` against `StateL` and against `StateH`. The reverse order keeps its three pairs too. A value without pairs constrains nothing, and a pair with a missing text is still skipped.

The output names stay a special case. Their reserved words and their prefix constraint are applied after all rows exist, because each name needs the complete list. I give the `Name` entry no constraint and say why next to the table. The pulse length also stays outside the table: it is a byte that the caller has made beforehand, it has no column, and its element depends on `pulseLengthRows`. It keeps its own branch with the same bound. An output text whose group is null remains unsupported, as today; the comment above the function refers to the local `text()`, which goes away, so its wording has to follow.

The phone rows have a smaller version of the same fault. "Phone", "AcceptSMSFrom", "SendEventsTo" and "Prefix" are written once where the row is built and again where `ShowRow` lists its cells. If the two spellings drift apart, the column of a load problem silently disappears. Four shared constants are enough here, because the rest of a phone row is not driven by a list of parts. Their values must stay exactly the same, since they are names in saved files.

The cost is negligible. Finding a part is a linear search through at most ten entries for each element of a row. On the other side, the cell list is now assembled once per call and copied into each row, where it is assembled anew for every row today.

Tests should pin the equivalence rather than the tables. For a plan with every input part, I would check the element order of the saved XML, the column that `RowShown` gives for each captioned text, and that the column is empty for `StateX` and the flags. The L->H message should be tried with `plainMessageLH` both on and off. For the outputs, both prefix orders should keep the same text when two commands from a file collide, and a row at or beyond `pulseLengthRows` should have no pulse length element. A phone row should still name its four columns.

@@ -432,42 +432,67 @@
 
 namespace {
 
-// The columns of the inputs' and outputs' pages over the elements a unit's plan gives them.
-std::vector<older::ShownCell> InputCells(const older::InputRowPlan& plan)
-{
-  using older::InputPart;
-  static const std::pair<InputPart, older::PageCaption> kColumns[] = {
-      {InputPart::Name, {"LabelDinName", "Název"}},
-      {InputPart::StateL, {"LabelDinStateL", "Stav L"}},
-      {InputPart::StateH, {"LabelDinStateH", "Stav H"}},
-      {InputPart::MessLH, {"LabelDinMessLH", "Zpráva L->H"}},
-      {InputPart::MessHL, {"LabelDinMessHL", "Zpráva H->L"}}};
+// One text a row may hold: the row's pointer to it, the group it joins, the caption of its column
+// on the page (a null key where the page has none) and the constraint it takes (nullptr for none).
+template <class Part, class Row, class Groups>
+struct RowTextPart {
+  Part part;
+  VSettingVarByteArray* Row::*text;
+  VESGDakGroup* Groups::*group;
+  older::PageCaption column;
+  void (VOlderLayoutMap::*constrain)(VSettingVarByteArray&);
+};
+
+// One flag a row may hold and the option bytes that keep its bits.
+template <class Part>
+struct RowBitPart {
+  Part part;
+  std::span<const older::OptionByte> bytes;
+};
+
+// The entry that describes the part; nullptr for a part the table does not hold.
+template <class Entry, size_t N, class Part>
+const Entry* FindPart(const Entry (&table)[N], Part part)
+{
+  for (const Entry& entry : table)
+    if (entry.part == part) return &entry;
+  return nullptr;
+}
+
+// The columns of a page over the elements a unit's plan gives them, in the order of the plan. Parts
+// without a column, such as the flags, and parts without an element name give no cell, so RowShown
+// returns an empty column for them.
+template <class Element, class Entry, size_t N>
+std::vector<older::ShownCell> RowCells(const std::vector<Element>& elements, const Entry (&texts)[N])
+{
   std::vector<older::ShownCell> cells;
-  // Cells follow the order of the plan. Parts without a column in the table, such as Negate or
-  // SendLH, and parts without an element name give no cell, so RowShown returns an empty column
-  // for them.
-  for (const older::InputElement& e : plan.elements)
-    for (const auto& [part, column] : kColumns)
-      if (e.part == part && e.element) cells.push_back({e.element, column});
+  for (const Element& e : elements) {
+    const Entry* text = FindPart(texts, e.part);
+    if (text && text->column.key && e.element) cells.push_back({e.element, text->column});
+  }
   return cells;
 }
 
-// Pairs the plan with the page's columns in the way InputCells does; Mention, Negate and
-// PulseLength have no column here.
-std::vector<older::ShownCell> OutputCells(const older::OutputRowPlan& plan)
-{
-  using older::OutputPart;
-  static const std::pair<OutputPart, older::PageCaption> kColumns[] = {
-      {OutputPart::Name, {"LabelDoutName", "Název"}},
-      {OutputPart::StateL, {"LabelDoutStateL", "Stav L"}},
-      {OutputPart::StateH, {"LabelDoutStateH", "Stav H"}},
-      {OutputPart::Pulse, {"LabelDoutImp", "Pulzní příkaz"}}};
-  std::vector<older::ShownCell> cells;
-  for (const older::OutputElement& e : plan.elements)
-    for (const auto& [part, column] : kColumns)
-      if (e.part == part && e.element) cells.push_back({e.element, column});
-  return cells;
-}
+// The command words kept from beginning one another. Both orders cover the same three pairs and
+// differ in which text holds the constraint; other is the text it is compared with.
+struct PrefixPair {
+  older::CommandPrefixes order;
+  VSettingVarByteArray* older::OutputRow::*holder;
+  VSettingVarByteArray* older::OutputRow::*other;
+};
+const PrefixPair kPrefixPairs[] = {
+    {older::CommandPrefixes::LaterAgainstEarlier, &older::OutputRow::StateH, &older::OutputRow::StateL},
+    {older::CommandPrefixes::LaterAgainstEarlier, &older::OutputRow::Pulse, &older::OutputRow::StateL},
+    {older::CommandPrefixes::LaterAgainstEarlier, &older::OutputRow::Pulse, &older::OutputRow::StateH},
+    {older::CommandPrefixes::EarlierAgainstLater, &older::OutputRow::StateL, &older::OutputRow::StateH},
+    {older::CommandPrefixes::EarlierAgainstLater, &older::OutputRow::StateL, &older::OutputRow::Pulse},
+    {older::CommandPrefixes::EarlierAgainstLater, &older::OutputRow::StateH, &older::OutputRow::Pulse}};
+
+// The elements of a phone row: PhoneRows builds them and ShowRow names their columns.
+const char* const kPhoneNumberElement = "Phone";
+const char* const kPhoneAcceptElement = "AcceptSMSFrom";
+const char* const kPhoneEventsElement = "SendEventsTo";
+const char* const kPhonePrefixElement = "Prefix";
 
 } // namespace
 
@@ -477,41 +502,48 @@
                                 std::span<older::InputRow> rows, const older::InputBits& bits)
 {
   using older::InputPart;
+  using older::InputRow;
+  using TextPart = RowTextPart<InputPart, InputRow, InputTextGroups>;
+  // InputName already includes the plain-text constraint. The analog units and terminals send the
+  // L->H message whole; the older units take plain text.
+  const TextPart texts[] = {
+      {InputPart::Name, &InputRow::Name, &InputTextGroups::names, {"LabelDinName", "Název"},
+       &VOlderLayoutMap::InputName},
+      {InputPart::StateL, &InputRow::StateL, &InputTextGroups::stateL, {"LabelDinStateL", "Stav L"},
+       &VOlderLayoutMap::PlainText},
+      {InputPart::StateH, &InputRow::StateH, &InputTextGroups::stateH, {"LabelDinStateH", "Stav H"},
+       &VOlderLayoutMap::PlainText},
+      {InputPart::StateX, &InputRow::StateX, &InputTextGroups::stateX, {nullptr, nullptr}, nullptr},
+      {InputPart::MessLH, &InputRow::MessLH, &InputTextGroups::messLH, {"LabelDinMessLH", "Zpráva L->H"},
+       plan.plainMessageLH ? &VOlderLayoutMap::PlainText : nullptr},
+      {InputPart::MessHL, &InputRow::MessHL, &InputTextGroups::messHL, {"LabelDinMessHL", "Zpráva H->L"},
+       &VOlderLayoutMap::PlainText}};
+  const RowBitPart<InputPart> flags[] = {{InputPart::Mention, bits.mention},
+                                         {InputPart::SendLH, bits.sendLH},
+                                         {InputPart::SendHL, bits.sendHL},
+                                         {InputPart::Negate, bits.negate}};
+  const std::vector<older::ShownCell> cells = RowCells(plan.elements, texts);
   for (size_t i = 0; i < rows.size(); ++i) {
     VZelXmlNode* row = inputs->AddChild("DigitalInput name=\"" + std::to_string(i + 1) + "\"");
     // The element's name counts from 1, while the number shown to the user counts from
     // FirstRowNumber; the two can differ.
-    ShowPageRow(*row, {"SheetDIns", "Digitální vstupy"}, int(i) + Settings.FirstRowNumber, InputCells(plan));
-    older::InputRow& in = rows[i];
-    // A unit that lacks a group passes null, and the row's pointer for that part is then null too;
-    // the steps after the switch test for it.
-    const auto text = [&](VESGDakGroup* group, const char* element) -> VSettingVarByteArray* {
-      return group ? &RowText(*group, row, element, plan.lengthPrefixed) : nullptr;
-    };
-    const auto bit = [&](std::span<const older::OptionByte> bytes, const char* element) {
-      // Eight rows share a byte: row index 9 uses byte 1, bit 1.
-      BitElement(bytes[i / 8], int(i % 8), row, element);
-    };
+    ShowPageRow(*row, {"SheetDIns", "Digitální vstupy"}, int(i) + Settings.FirstRowNumber, cells);
+    InputRow& in = rows[i];
     for (const older::InputElement& e : plan.elements) {
-      switch (e.part) {
-      case InputPart::Name: in.Name = text(groups.names, e.element); break;
-      case InputPart::StateL: in.StateL = text(groups.stateL, e.element); break;
-      case InputPart::StateH: in.StateH = text(groups.stateH, e.element); break;
-      case InputPart::StateX: in.StateX = text(groups.stateX, e.element); break;
-      case InputPart::MessLH: in.MessLH = text(groups.messLH, e.element); break;
-      case InputPart::MessHL: in.MessHL = text(groups.messHL, e.element); break;
-      case InputPart::Mention: bit(bits.mention, e.element); break;
-      case InputPart::SendLH: bit(bits.sendLH, e.element); break;
-      case InputPart::SendHL: bit(bits.sendHL, e.element); break;
-      case InputPart::Negate: bit(bits.negate, e.element); break;
+      if (const TextPart* part = FindPart(texts, e.part)) {
+        // A unit that lacks a group passes null, and the row's pointer for that part is then null
+        // too; the constraints below test for it.
+        VESGDakGroup* group = groups.*(part->group);
+        in.*(part->text) = group ? &RowText(*group, row, e.element, plan.lengthPrefixed) : nullptr;
+      } else if (const auto* flag = FindPart(flags, e.part)) {
+        // Eight rows share a byte: row index 9 uses byte 1, bit 1.
+        BitElement(flag->bytes[i / 8], int(i % 8), row, e.element);
       }
     }
-    // InputName already includes the plain-text constraint, which is why Name is missing from the
-    // list below.
-    if (in.Name) InputName(*in.Name);
-    // The analog units and terminals send the L->H message whole; the older units take plain text.
-    for (VSettingVarByteArray* t : {in.StateL, in.StateH, in.MessHL, plan.plainMessageLH ? in.MessLH : nullptr})
-      if (t) PlainText(*t);
+    for (const TextPart& part : texts) {
+      VSettingVarByteArray* text = in.*(part.text);
+      if (text && part.constrain) (this->*(part.constrain))(*text);
+    }
   }
 }
 
@@ -525,57 +557,53 @@
 }
 
 // Builds the output rows and then the constraints that hold between them. Each text part in the
-// plan needs its group, as text() has no case for null, and mention and negate are single bytes,
+// plan needs its group, as null is not tested for, and mention and negate are single bytes,
 // so there is room for eight rows.
 void VOlderLayoutMap::OutputRows(const older::OutputRowPlan& plan, const OutputTextGroups& groups,
                                  VZelXmlNode* outputs, std::span<older::OutputRow> rows,
                                  const older::OptionByte& mention, const older::OptionByte& negate)
 {
   using older::OutputPart;
-  const auto text = [&](VESGDakGroup* group, VZelXmlNode* row, const char* element) {
-    return &RowText(*group, row, element, plan.lengthPrefixed);
-  };
+  using older::OutputRow;
+  using TextPart = RowTextPart<OutputPart, OutputRow, OutputTextGroups>;
+  // The names have no constraint here: they take theirs after the rows, when all of them exist.
+  static const TextPart texts[] = {
+      {OutputPart::Name, &OutputRow::Name, &OutputTextGroups::names, {"LabelDoutName", "Název"}, nullptr},
+      {OutputPart::StateL, &OutputRow::StateL, &OutputTextGroups::stateL, {"LabelDoutStateL", "Stav L"},
+       &VOlderLayoutMap::OutputWord},
+      {OutputPart::StateH, &OutputRow::StateH, &OutputTextGroups::stateH, {"LabelDoutStateH", "Stav H"},
+       &VOlderLayoutMap::OutputWord},
+      {OutputPart::Pulse, &OutputRow::Pulse, &OutputTextGroups::pulses, {"LabelDoutImp", "Pulzní příkaz"},
+       &VOlderLayoutMap::OutputWord}};
+  const RowBitPart<OutputPart> flags[] = {{OutputPart::Mention, {&mention, 1}}, {OutputPart::Negate, {&negate, 1}}};
+  const std::vector<older::ShownCell> cells = RowCells(plan.elements, texts);
   // Collected over all rows, because the constraints between names need the complete list.
   std::vector<VSettingVarByteArray*> names;
   for (size_t i = 0; i < rows.size(); ++i) {
     VZelXmlNode* row = outputs->AddChild("DigitalOutput name=\"" + std::to_string(i + 1) + "\"");
-    ShowPageRow(*row, {"SheetDOuts", "Digitální výstupy"}, int(i) + Settings.FirstRowNumber, OutputCells(plan));
-    older::OutputRow& out = rows[i];
+    ShowPageRow(*row, {"SheetDOuts", "Digitální výstupy"}, int(i) + Settings.FirstRowNumber, cells);
+    OutputRow& out = rows[i];
     for (const older::OutputElement& e : plan.elements) {
-      switch (e.part) {
-      case OutputPart::Name: out.Name = text(groups.names, row, e.element); break;
-      case OutputPart::StateL: out.StateL = text(groups.stateL, row, e.element); break;
-      case OutputPart::StateH: out.StateH = text(groups.stateH, row, e.element); break;
-      case OutputPart::Pulse: out.Pulse = text(groups.pulses, row, e.element); break;
-      case OutputPart::Mention: BitElement(mention, int(i), row, e.element); break;
-      case OutputPart::Negate: BitElement(negate, int(i), row, e.element); break;
-      case OutputPart::PulseLength:
+      if (const TextPart* part = FindPart(texts, e.part)) {
+        out.*(part->text) = &RowText(*(groups.*(part->group)), row, e.element, plan.lengthPrefixed);
+      } else if (const auto* flag = FindPart(flags, e.part)) {
+        BitElement(flag->bytes.front(), int(i), row, e.element);
+      } else if (e.part == OutputPart::PulseLength && int(i) < plan.pulseLengthRows) {
         // Rows from pulseLengthRows on get no element. For the others the caller must have set
         // out.PulseLength beforehand; the XML holds tenths, so "2.5" stands for the byte 25.
-        if (int(i) < plan.pulseLengthRows)
-          out.PulseLength->MakeDependant<VSettingByte2XmlForm>(analogxml::FindOrAddElement(row, e.element),
-                                                               older::TenthsText, older::TenthsFromText);
-        break;
+        out.PulseLength->MakeDependant<VSettingByte2XmlForm>(analogxml::FindOrAddElement(row, e.element),
+                                                             older::TenthsText, older::TenthsFromText);
       }
     }
-    for (VSettingVarByteArray* word : {out.StateL, out.StateH, out.Pulse})
-      if (word) OutputWord(*word);
-    // Puts the constraint on holder, with other as the text it is compared with; a pair with a
-    // missing part is skipped.
-    const auto apart = [](VSettingVarByteArray* holder, VSettingVarByteArray* other) {
+    for (const TextPart& part : texts) {
+      VSettingVarByteArray* text = out.*(part.text);
+      if (text && part.constrain) (this->*(part.constrain))(*text);
+    }
+    // A pair with a missing text is skipped; an order without pairs constrains nothing.
+    for (const PrefixPair& pair : kPrefixPairs) {
+      if (pair.order != plan.prefixes) continue;
+      VSettingVarByteArray *holder = out.*(pair.holder), *other = out.*(pair.other);
       if (holder && other) holder->MakeDependant<VSVBA_ConstraintDifPref>(other);
-    };
-    // Both orders cover the same three pairs and differ in which text carries the constraint: here
-    // Pulse carries two and StateL none, in the other order StateL carries two and Pulse none. Any
-    // other value leaves the pairs unconstrained.
-    if (plan.prefixes == older::CommandPrefixes::LaterAgainstEarlier) {
-      apart(out.StateH, out.StateL);
-      apart(out.Pulse, out.StateL);
-      apart(out.Pulse, out.StateH);
-    } else if (plan.prefixes == older::CommandPrefixes::EarlierAgainstLater) {
-      apart(out.StateL, out.StateH);
-      apart(out.StateL, out.Pulse);
-      apart(out.StateH, out.Pulse);
     }
     if (out.Name) names.push_back(out.Name);
   }
@@ -613,15 +641,15 @@
     phone.Number = plan.pdu ? static_cast<VSettingVarByteArray*>(&root.Add(std::make_unique<VSVBA_TelNumPDU>()))
                             : &root.Add(std::make_unique<VSVBA_TelNumOpen>());
     numbers.addSubSetting(phone.Number->GetEep());
-    phone.Number->MakeDependant<VTelNum2XmlText>(analogxml::FindOrAddElement(row, "Phone"), plan.pdu);
+    phone.Number->MakeDependant<VTelNum2XmlText>(analogxml::FindOrAddElement(row, kPhoneNumberElement), plan.pdu);
     const std::vector<VSettingVarByteArray*> number{phone.Number};
     // Ties both flags of the row to its number; row index 2 gives the mask 4. The events byte is
     // tied even if the plan has no SendEventsTo, so both bytes must exist.
     for (const older::OptionByte* byte : {&accept, &events})
       byte->Byte->MakeDependant<VSB_ConstraintNStr2Bit>(ByteBits{uint8_t(1u << i), 0}, number, false);
-    BitElement(accept, int(i), row, "AcceptSMSFrom");
-    if (plan.eventsTo) BitElement(events, int(i), row, "SendEventsTo");
-    if (prefixes) phone.Prefix = &Text(*prefixes, row, "Prefix");
+    BitElement(accept, int(i), row, kPhoneAcceptElement);
+    if (plan.eventsTo) BitElement(events, int(i), row, kPhoneEventsElement);
+    if (prefixes) phone.Prefix = &Text(*prefixes, row, kPhonePrefixElement);
   }
 }
 
@@ -672,10 +700,10 @@
   std::vector<older::ShownCell> cells;
   // Without columns the row is still recorded, and RowShown can name it but no cell of it.
   if (columns)
-    cells = {{"Phone", columns->phone},
-             {"AcceptSMSFrom", columns->accept},
-             {"SendEventsTo", columns->events},
-             {"Prefix", columns->prefix}};
+    cells = {{kPhoneNumberElement, columns->phone},
+             {kPhoneAcceptElement, columns->accept},
+             {kPhoneEventsElement, columns->events},
+             {kPhonePrefixElement, columns->prefix}};
   ShowRow(element, std::move(caption), std::move(cells));
 }
 
